Every twenty levels the map moves on to new waters, but the player gets no sign of it. One sea picture stops at a straight edge, the next begins, and nothing says where the ship has arrived. Wherever the sea changes on the way down, the map should break up that edge with surf. A wooden sign in the new waters should name them Home Seas, The Coral Reef or The Northern Sea. The sign should stand between two rows of levels, and be left out where no more levels follow. The top of the map and the harbour stay as they are.

BuildSea stacks square tiles of side kSeaTile, 720, down from the top of mapArt. For each tile it asks StretchAt which stretch the tile's middle lies in, takes the matching entry of kStretches and draws that entry's sea sprite with four pieces on top. Each tile is handled alone, so the loop has no idea that the tile above it showed a different sea.

That is the cause of the bare edge. When tile k shows map_sea and tile k + 1 shows map_sea_reef, the two pictures meet along a horizontal line across the whole tile, and nothing is laid over it. The table also holds no name for the waters. The comment on Stretch calls them home seas, coral reef and northern sea, but that is knowledge for the programmer which never reaches the player.

So two things are needed: a name in each entry of kStretches, and a loop that remembers the waters of the previous tile. I keep a pointer to the previous Stretch and compare it with the current one. It starts as null, so the first tile never counts as a border. Comparing the entries rather than the stretch numbers is deliberate: the modulo makes the table start again, and a border only exists where the look really changes.

The mark belongs to the lower tile of the pair. That tile is created after the one above it, and later siblings are probably drawn over earlier ones, so waves centred on its upper edge can cover both sides of the line. If I hung them on the upper tile, the lower tile would hide half of each wave. Making them children of the tile also leaves the direct children of mapArt as they are, one per tile, and because the waves and the sign come after the four pieces, those keep their places among the tile's children.

For the surf I reuse map_wave at 110 by 36, the size the table already gives it. Seven waves run from one side of the tile to the other, alternately 12 above and 12 below the edge. Their centres go from -305 to 305 in steps of about 101.7, which is less than a wave's width, so neighbours overlap a little and the outer waves end exactly at the tile's sides. A blended strip between the two seas would be softer, but it would need new art or a way to fade a sprite along its height.

The harbour already has a wooden board with a label, so the border sign should look the same. I move that pair of calls into MakeSign and use it for both. The harbour's board is 380 by 110 with a text box of 340 by 60, so the text box is the board less 40 in width and 50 in height. With that margin the harbour gets the same name, position, sizes, font size, colour and outline as before. The border sign is called BorderSign, so a lookup by the name Sign cannot land on it.

The position of the sign takes more thought than the surf. The sea lies under the level rows, so a sign placed exactly on the edge could end up behind a row of buttons. The rows start at the scroll view's topPadding and are cellHeight apart, so I put the sign on the first boundary between rows at or below the edge. Rounding up rather than to the nearest boundary keeps its centre from lying in the old waters.

I also considered placing the sign right above the first level of the stretch. That level can lie up to half a tile away from the edge, because the tile's middle decides the picture. A sign for the reef could then stand in the home sea, or well inside the reef. The name describes the water the player sees, so following the picture is the better rule, and for the same reason the sign states no level numbers.

Take rows 200 high, 4 levels to a row, no top padding and plenty of levels. The middle of tile 0 is at depth 360, in the first stretch, and the middle of tile 1 is at 1080, in the row that starts with level 21, so it is in the second. Today tile 1 simply shows map_sea_reef with its four pieces. With the change its upper edge at depth 720 also gets seven waves, at heights 372 and 348 from the tile's centre. The first row boundary below 720 is at 800, so the sign reading The Coral Reef is centred 280 above the tile's centre.

The end of the map is the case most easily missed, because the content can be taller than its rows to make room for the harbour. Take 40 levels in the same layout with 420 of extra height. The content is 2420 high and gets 4 tiles, and the middle of the last tile, at 2520, counts as the third stretch although no level 41 exists. Today that tile shows map_sea_north without comment.

In that case the surf is still right, since the picture does change there. A sign would announce waters without a level and could crowd the harbour. The first row below depth 2160 is row 11, whose first index would be 44, and that is not below a maxIndex of 40, so the sign is left out. Testing the row under the sign, rather than the first level of the stretch, also covers a boundary that falls exactly at the end of the last row.

The division by cellHeight needs no guard of its own. StretchAt probably answers 0 for every depth when the cell height is not positive, and then all tiles share one entry and no border is ever built. A map without a scroll view or without mapArt has to leave before the loop, since the loop depends on both, so it gets neither tiles nor marks.

The cost is small: a border adds seven waves, a board and a label, built once together with the sea. The sign may stand in front of one of the tile's own pieces, such as the turtle near the top of the first reef layout. I accept that, because moving or dropping pieces would change tiles that look right today. What still has to be checked on screen is whether a board 90 high fits between the stars and buttons of two rows.

A test should build a map of at least 60 levels and check that a tile has Surf children exactly when its sea sprite differs from that of the tile above, and that the first tile has none. It should check that BorderSign carries the right name and that its height falls on a row boundary. A second case with 40 levels and room for a harbour should find surf on the last tile but no BorderSign. The harbour's sign should keep its text and its 340 by 60 label.

@@ -41,6 +41,7 @@
 // Every twenty levels the voyage reaches new waters: home seas, the coral reef, the northern sea.
 struct Stretch {
     const char* sea;
+    const char* name;  // what the sign at the border to these waters says
     // Three layouts of four pieces; BuildSea takes them in turn by tile number, so neighbouring
     // tiles differ.
     Decoration tiles[3][4];
@@ -48,6 +49,7 @@
 constexpr int kLevelsPerStretch = 20;
 const Stretch kStretches[] = {
     {"map_sea",
+     "Home Seas",
      {{{"map_island_large", {-250, 150}, {280, 210}},
        {"map_rock", {290, -190}, {100, 75}},
        {"map_wave", {60, 300}, {110, 36}},
@@ -61,6 +63,7 @@
        {"map_wave", {250, 80}, {110, 36}},
        {"map_palm", {300, -260}, {90, 120}}}}},
     {"map_sea_reef",
+     "The Coral Reef",
      {{{"map_reef_island", {-240, 170}, {280, 150}},
        {"map_coral", {290, -200}, {120, 105}},
        {"map_turtle", {40, 300}, {110, 86}},
@@ -74,6 +77,7 @@
        {"map_wave", {250, 80}, {110, 36}},
        {"map_coral", {300, -250}, {110, 96}}}}},
     {"map_sea_north",
+     "The Northern Sea",
      {{{"map_iceberg", {-250, 160}, {200, 170}},
        {"map_storm_cloud", {240, 300}, {240, 140}},
        {"map_rock", {290, -190}, {100, 75}},
@@ -88,6 +92,51 @@
        {"map_wave", {250, 80}, {110, 36}}}}},
 };
 constexpr int kStretchCount = static_cast<int>(sizeof(kStretches) / sizeof(kStretches[0]));
+
+// The surf along the border between two seas.
+constexpr int kSurfWaves = 7;
+constexpr Vec2 kSurfSize{110, 36};
+constexpr float kSurfSway = 12.0f;  // how far the waves lie above and below the edge in turn
+
+constexpr Vec2 kSignMargin{40, 50};  // how much smaller a sign's text box is than its board
+constexpr Vec2 kBorderSignSize{300, 90};
+constexpr float kBorderSignFont = 26.0f;
+
+// A wooden board with one line of text, its centre `position` away from the parent's centre.
+void MakeSign(Engine::World& world, GameObject& parent, const std::string& name, const std::string& text,
+              Vec2 position, Vec2 size, float fontSize) {
+    GameObject& sign = UiKit::MakeImage(world, parent, name, "panel_wood", position, size);
+    UiKit::MakeLabel(world, sign, "Text", text, {0, 0}, size - kSignMargin, fontSize, UiKit::CREAM, true);
+}
+
+// Lays waves along the tile's upper edge, from one side to the other, to break up the straight
+// line between the two sea pictures.
+void MakeSurf(Engine::World& world, GameObject& tile) {
+    const float span = kSeaTile - kSurfSize.x;  // from the first wave's centre to the last one's
+    const float step = span / static_cast<float>(kSurfWaves - 1);
+    for (int i = 0; i < kSurfWaves; ++i) {
+        const float x = -0.5f * span + step * static_cast<float>(i);
+        const float sway = i % 2 == 0 ? kSurfSway : -kSurfSway;
+        UiKit::MakeImage(world, tile, "Surf", "map_wave", {x, 0.5f * kSeaTile + sway}, kSurfSize);
+    }
+}
+
+// Marks the upper edge of `tile`, `top` pixels below the map's top, as the start of new waters:
+// surf on the edge and a sign with their name a little below it. The cell height is above 0 here,
+// as StretchAt finds no second stretch without one.
+void MakeBorder(Engine::World& world, GameObject& tile, const Stretch& stretch, const UIWrapScrollView& view,
+                int perLine, float top) {
+    MakeSurf(world, tile);
+    // The sign stands on the first boundary between rows at or below the edge, where the level
+    // buttons leave it in sight. With cells 200 high and no padding, an edge at 720 puts it at
+    // 800, above row 4.
+    const int row = std::max(0, static_cast<int>(std::ceil((top - view.topPadding) / view.cellHeight)));
+    // Below the last level there is only the harbour, and no waters left to announce.
+    if (row * perLine >= view.maxIndex) return;
+    const float signDepth = view.topPadding + view.cellHeight * static_cast<float>(row);
+    MakeSign(world, tile, "BorderSign", stretch.name, {0, 0.5f * kSeaTile - (signDepth - top)}, kBorderSignSize,
+             kBorderSignFont);
+}
 }  // namespace
 
 void LevelMaker::RegisterTemplates(Engine::World& world) {
@@ -101,8 +150,7 @@
         UiKit::MakeImage(w, root, "Island", "map_island_large", {-170, -10}, {380, 285});
         UiKit::MakeImage(w, root, "Lighthouse", "map_lighthouse", {230, 40}, {130, 216});
         UiKit::MakeImage(w, root, "Rock", "map_rock", {120, -140}, {110, 82});
-        GameObject& sign = UiKit::MakeImage(w, root, "Sign", "panel_wood", {0, 130}, {380, 110});
-        UiKit::MakeLabel(w, sign, "Text", "New seas coming soon", {0, 0}, {340, 60}, 28, UiKit::CREAM, true);
+        MakeSign(w, root, "Sign", "New seas coming soon", {0, 130}, {380, 110}, 28);
         return root;
     });
 }
@@ -129,17 +177,23 @@
     // Rounded up so that the last tile covers the remainder: a height of 2000 gives 3 tiles.
     const int tiles = static_cast<int>(std::ceil(height / kSeaTile));
     Engine::World& w = world();
+    const int perLine = std::max(1, maxPerLine);
+    const Stretch* above = nullptr;  // the waters of the tile before; none above the first tile
     for (int k = 0; k < tiles; ++k) {
-        GameObject& tile =
-            UiKit::MakeRect(w, *mapArt, "Sea" + std::to_string(k), {0.5f, 1}, {0.5f, 1},
-                            {0, -kSeaTile * static_cast<float>(k)}, {kSeaTile, kSeaTile}, {0.5f, 1});
+        const float top = kSeaTile * static_cast<float>(k);
+        GameObject& tile = UiKit::MakeRect(w, *mapArt, "Sea" + std::to_string(k), {0.5f, 1}, {0.5f, 1}, {0, -top},
+                                           {kSeaTile, kSeaTile}, {0.5f, 1});
         // The tile's middle decides its waters, so a tile lying across a border keeps one look.
         // The modulo starts again after the last stretch: stretch 3, from level 61 on, is drawn as
         // stretch 0.
-        const Stretch& stretch = kStretches[StretchAt(kSeaTile * (static_cast<float>(k) + 0.5f)) % kStretchCount];
+        const Stretch& stretch = kStretches[StretchAt(top + 0.5f * kSeaTile) % kStretchCount];
         UiKit::AddImage(tile, stretch.sea).raycastTarget = false;
         for (const Decoration& d : stretch.tiles[k % 3])
             UiKit::MakeImage(w, tile, d.sprite, d.sprite, d.position, d.size);
+        // The border goes on the lower of the two tiles: it is made after the upper one, so its
+        // surf covers both sides of the edge.
+        if (above && above != &stretch) MakeBorder(w, tile, stretch, *wrapScrollView, perLine, top);
+        above = &stretch;
     }
 }
 
